The permission tests say too little about what a request costs. A call to the native side is the expensive step in asking for permissions, yet a duplicated call, or a separate call for each permission in a list, could go unnoticed as long as the player's answer is right. The message channel is tried from another thread with only three messages, so slow draining of a large burst would not show either. Please have the tests pin down the native calls for optional, start-up and selective requests, and delivery of a large burst within one frame.

The code that matters for speed here is the path from a permission request to the native side and back. Each request crosses the bridge through the `PermissionManager` class, and the answer returns as a text message that is delivered on the main thread. A test file cannot make that path faster. It can fix the cost that the path has today, so that a later change cannot raise it unnoticed. That is the useful performance work in this file.

The weakness is easiest to see in the test that asks for optional permissions without a list. After one frame it checks that `outcomes` holds a single `true`, that the camera is granted, and that both `instance()` and `Receiver()` are null. Nothing in those lines says how many times `askOnlyOptionalPermissions` was called on the native side to get there.

A duplicated native call would probably slip past those checks. The first answer ends the receiver, so a second answer would find no object with that name. `NativeMessageReceiver::SendMessage` logs a missing object and returns false, and the handler is not called. `outcomes` would still be one `true`, although the request crossed the bridge twice. Checking that the call count is 1 closes that gap directly, because the count does not depend on what happens to the extra answer.

The request made from inside an answer has the same gap. After `Frames(2)` the test compares `outcomes` with two `true` entries and checks that the receiver is gone. Two requests should cost two native calls, so I check for exactly 2 beside the outcomes. This is the place where a retry or a repeated send would be easiest to introduce by accident, since one request ends while the next one begins.

A list with several open permissions deserves its own case. I pass the audio, camera and fine location permissions, with the camera already granted. The native call should carry the other two names together. I therefore expect one call whose argument 1 contains the audio and location names and does not contain the camera name.

Suppose an implementation looped over that list and made one native call per permission. The new case would then see a count of 2 instead of 1 and fail, and the last call would also lack one of the two names. The neighbouring case ends by checking that a refused audio permission stays refused, which says nothing about how several open names travel. With the new case, batching becomes part of what the tests require.

I search the sent text for the names instead of comparing the whole JSON string. The order of the names and the whitespace between the elements do not affect the cost, and a strict comparison would tie the case to the serializer. I step two frames before checking the outcome, so a repeated answer would have time to appear. The expected result is one `true` and no remaining receiver, because optional permissions let the game go on however the player answers.

The start-up check already expects no `askPermissions` call when the push permission is granted, but it starts only once. A player who has agreed takes this path on each start, so a single pass is a thin check. I call `AskAndroidPermissionsOnStart()` three more times and expect four `true` entries in total, with the native count still at 0. The first half then leaves four entries instead of one, so the comment above `outcomes.clear()` has to speak of entries in the plural.

Selective requests have a different cost profile, because several of them can wait at the same time and each answer has to be paired with its request. `AndroidPermissionUtil` keeps the waiting requests in a list and gives an answer to the oldest request for a permission that it names. I create twelve requests with twelve different permission names and a timing of never, so the test alone decides when each answer arrives. That should produce exactly twelve `askSelectivePermission` calls and twelve pending requests.

I then answer from the last request to the first. The first message names `android.permission.TEST_11`, so `got` must be just 11 and the pending count must drop from 12 to 11. Pairing by arrival order would hand that message to request 0, and the comparison would fail at once. After the last answer nothing is pending, `instance()` is null, and the native count must still be 12. The final count guards against pairing code that asks the native side again while it sorts out the answers.

The message channel needs a larger load. The present threaded check ends with three messages, `"0"`, `"1"` and `"2"`. If the main-thread queue delivered at most ten messages per frame, those three would still arrive together and the check would pass. The last message of a burst of a thousand would then arrive only after about a hundred frames, and no test would notice.

The new burst case uses four worker threads with 250 messages each. All the threads are joined before anything is checked, and at that point `echo.received` must still be empty, because delivery belongs to the main thread. One frame must then deliver all 1000 messages. Under the assumed limit of ten per frame the size would be 10, so the case fails on its first size check. I step one more frame at the end to confirm that the queue was emptied and that nothing is delivered again.

The order between threads is not defined, so I cannot compare the burst with one fixed list. Each message carries its worker number and its index, such as `2:17`, and the test keeps the next expected index for each worker. This verifies that every sender's messages stay in order without assuming anything about scheduling. At the end each worker's index must be 250, so a lost message cannot be hidden by an extra one from another worker.

I considered measuring elapsed time, but wall-clock limits depend on the machine and make tests unreliable. Call counts and frame counts are exact, and they describe the costs that a player would feel. All the existing checks stay as they are. What still has to be checked by running the suite is that the main-thread queue has no limit per frame, though the existing case with three messages suggests that it drains completely.

@@ -79,6 +79,9 @@
     Frames(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(permissions().isGranted(kCamera));
+    // One request crosses the bridge once. A second call would not show in the outcomes, because
+    // its answer would no longer find a receiver.
+    EXPECT_EQ(NativeCalls("PermissionManager", "askOnlyOptionalPermissions"), 1u);
     EXPECT_TRUE(logs.contains("AndroidPermissionUtil.OnAllRequiredPermissionGrantedCallback()->>Called"));
     EXPECT_EQ(AndroidPermissionUtil::instance(), nullptr);
     EXPECT_EQ(Receiver(), nullptr);
@@ -95,6 +98,29 @@
     Frames(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_FALSE(permissions().isGranted(kAudio));
+}
+
+// Asking for several permissions must not cost one bridge call each: whatever is left of the list
+// travels together.
+TEST_F(PermissionsTest, AListWithSeveralOpenPermissionsCostsOneNativeCallAndOneAnswer) {
+    const std::string fine = AndroidPermissionUtil::PERMISSION_FINE_LOCATION;
+    permissions().setGranted(kCamera, true);
+    AndroidPermissionUtil::AskOnlyOptionalPermissions(std::vector<std::string>{kAudio, kCamera, fine});
+
+    EXPECT_EQ(NativeCalls("PermissionManager", "askOnlyOptionalPermissions"), 1u);
+    const auto* call = LastNative("PermissionManager", "askOnlyOptionalPermissions");
+    ASSERT_NE(call, nullptr);
+    // Only the names matter here, not their order or the spacing of the JSON text.
+    const std::string sent = platform::nativeArgString(call->args, 1);
+    EXPECT_NE(sent.find(kAudio), std::string::npos) << sent;
+    EXPECT_NE(sent.find(fine), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kCamera), std::string::npos) << sent;
+
+    // The second frame gives a repeated answer time to show up.
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(NativeCalls("PermissionManager", "askOnlyOptionalPermissions"), 1u);
+    EXPECT_EQ(Receiver(), nullptr);
 }
 
 // The comparison is exact. Different letter case, a trailing space, empty text and unrelated JSON
@@ -156,6 +182,8 @@
     Frames(2);
     // Two entries, one for each request, and the second receiver is gone as well.
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    // Each request costs its own native call and no more.
+    EXPECT_EQ(NativeCalls("PermissionManager", "askOnlyOptionalPermissions"), 2u);
     EXPECT_EQ(Receiver(), nullptr);
 }
 
@@ -167,8 +195,13 @@
     AndroidPermissionUtil::AskAndroidPermissionsOnStart();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(NativeCalls("PermissionManager", "askPermissions"), 0u);
-
-    // The entry from the first half is removed, so the comparison below sees only the answer to
+    // A player who has agreed takes this path on each start, so repeating it must stay free of
+    // native requests while every call still gets its answer.
+    for (int i = 0; i < 3; ++i) AndroidPermissionUtil::AskAndroidPermissionsOnStart();
+    EXPECT_EQ(outcomes, std::vector<bool>(4, true));
+    EXPECT_EQ(NativeCalls("PermissionManager", "askPermissions"), 0u);
+
+    // The entries from the first half are removed, so the comparison below sees only the answer to
     // the real prompt.
     outcomes.clear();
     permissions().setGranted(kPush, false);
@@ -250,6 +283,35 @@
     EXPECT_EQ(AndroidPermissionUtil::instance(), nullptr);
 }
 
+// Answers can come in any order while many requests wait. Each must reach its own request, and
+// pairing them must not cost native calls beyond the one that each request makes.
+TEST_F(PermissionsTest, ManyWaitingSelectiveRequestsCostOneNativeCallEachAndPairInReverseOrder) {
+    constexpr size_t kRequests = 12;
+    const auto permissionName = [](size_t i) { return "android.permission.TEST_" + std::to_string(i); };
+    std::vector<size_t> got;
+    std::vector<size_t> expected;
+    // The test sends every answer itself.
+    permissions().setTiming(platform::AnswerTiming::never());
+    for (size_t i = 0; i < kRequests; ++i) {
+        AndroidPermissionUtil::RequestSelectiveAndroidPermission("a", "b", permissionName(i),
+                                                                 [&got, i](const auto&) { got.push_back(i); });
+    }
+    EXPECT_EQ(NativeCalls("PermissionManager", "askSelectivePermission"), kRequests);
+    EXPECT_EQ(AndroidPermissionUtil::PendingSelectiveRequests(), kRequests);
+
+    for (size_t i = kRequests; i-- > 0;) {
+        NativeMessageReceiver::SendMessage(AndroidPermissionUtil::GAME_OBJECT_NAME,
+                                           "OnSelectivePermissionRequestCallback",
+                                           "[{\"name\":\"" + permissionName(i) + "\"}]");
+        expected.push_back(i);
+        ASSERT_EQ(got, expected);
+        // Requests 0 to i - 1 still wait.
+        EXPECT_EQ(AndroidPermissionUtil::PendingSelectiveRequests(), i);
+    }
+    EXPECT_EQ(NativeCalls("PermissionManager", "askSelectivePermission"), kRequests);
+    EXPECT_EQ(AndroidPermissionUtil::instance(), nullptr);
+}
+
 TEST_F(PermissionsTest, ADamagedSelectiveAnswerReachesTheHandlerAsNothing) {
     // Empty text, text that isn't JSON, an object in place of an array, and an array whose
     // isRequired has the wrong type. All four must reach the handler once, with no value.
@@ -415,4 +477,38 @@
     EXPECT_EQ(echo.received, (std::vector<std::string>{"0", "1", "2"}));
 }
 
+// A burst has to clear within one frame. Spread over several frames, its last messages would reach
+// the game late.
+TEST_F(PermissionsTest, ABurstFromSeveralThreadsIsDeliveredWithinOneFrame) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kPerWorker = 250;
+    auto& echo = engine::GameObject::create("Echo").addComponent<EchoReceiver>();
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (size_t i = 0; i < kPerWorker; ++i)
+                NativeMessageReceiver::SendMessageFromAnyThread("Echo", "Echo",
+                                                                std::to_string(w) + ":" + std::to_string(i));
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(echo.received.empty());
+
+    Frames(1);
+    ASSERT_EQ(echo.received.size(), kWorkers * kPerWorker);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    std::vector<size_t> next(kWorkers, 0);
+    for (const auto& message : echo.received) {
+        const size_t w = std::stoul(message); // stops at the colon
+        ASSERT_LT(w, kWorkers);
+        ASSERT_EQ(message, std::to_string(w) + ":" + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWorkers, kPerWorker));
+
+    // The queue is empty now, so another frame delivers nothing again.
+    Frames(1);
+    EXPECT_EQ(echo.received.size(), kWorkers * kPerWorker);
+}
+
 } // namespace
